The restart tests claim that a platesetter gets neither an exposure nor an abort while it starts up, but they check this only at the moment the page says it waits, and the platesetter is ready right afterwards. An exposure sent under the second job number during the start-up goes unnoticed, and the test of a restart under the plate does not check the abort at all, though its comment says the abort waits. The tests should keep the platesetter starting up for a while and fail if an exposure or an abort reaches it at any time during the start-up.

Both restart tests rest on one promise: while the platesetter counts down, neither the page's exposure nor an abort goes to it. The promise matters because a device that is starting up has lost its plate and cannot act on either command. The tests are the place where this promise is pinned, so I look first at how much of it they really observe.

In ThePageWaitsForThePlatesetterAndIsFilmedOnceItIsReady, the test waits for the page's message, copies platesetter.received() into beforeReady and searches that copy for "\rP1 M" and "\rF\r". Right after that it sets *starting to false. The copy therefore covers the start-up only up to the message, and the start-up ends almost at once. An exposure that a faulty plug-in sends a second into the wait would arrive after the platesetter is ready and would look legitimate.

The search text is also too narrow for the AsThePlateIsLoaded row. There the page is set up again after the restart, and the test later expects exactly one "\rP2 M2400 ". Suppose the second set-up does not wait and sends its P2 exposure during the count-down. If the copy is taken before that command arrives, it cannot hold it; if it is taken after, the search still finds nothing, because it looks for P1. The script accepts the exposure, because its only special cases are the poll and the I1 X command, and the final count is still one.

In FailsThePage the gap is wider. The comment says that the page's abort waits for the platesetter, yet the lines after it check only the exit status, the texts of the output and the exposures sent. If the plug-in sent F as soon as it noticed the restart, that test would pass as it does now.

The cause is the same in all three cases. The test looks at the byte stream from outside, and that stream does not say which commands came during the start-up. Only the script knows both things at the moment a command is answered: the command itself and whether the platesetter is starting up. So the observation belongs in the script, not in another search through received().

I therefore replace the shared atomic flag with a small class, StartUp. It holds the flag, the number of polls answered during the start-up, and the text of each exposure or abort that came in that time. The script runs on the platesetter's own thread while the test reads the results, so a mutex guards all three members. A bare atomic is enough for one bool, but not for a string that is appended to on one thread and read on another.

Both scripts also contain the same answer to "W": the count-down while starting, "W0" otherwise. I move this into WithStartUp, which wraps the script of each test, passes every command to take() first and leaves everything except the poll to the wrapped script. Without the wrapper, each script would have to remember to note its commands, and a forgotten call would give a check that can never fail.

The order inside the wrapper matters. take() runs before the wrapped script, and it is the wrapped script that calls begin(). The command that sets off the restart, I1 X in one test and P1 M in the other, is therefore judged while the platesetter still runs and is not noted. This is essential for FailsThePage, where the exposure itself triggers the restart and is perfectly legitimate. begin() returns false if the start-up already lasts, just as !starting->exchange(true) does, so the moment of each restart stays as it is.

I note only exposures and aborts, not every command. The monitor sends commands of its own, polls at least, and it may ask for its catalogue again around a restart; neither is a fault. An exposure is a command that begins with P and contains " M", whatever its job number, and an abort is exactly F. These are the two kinds that the present comment in the first test names, so I extend the time and the job numbers covered without claiming anything new about other commands.

Noting the commands is not enough if the start-up ends immediately, because there would be hardly any time in which a wrong command could arrive. So goes_on() waits until two more polls have been answered with the count-down. I prefer this to a fixed sleep: the wait then follows the monitor's own rhythm, and two polls span at least one full interval between them. The monitor certainly keeps polling in this state, because a poll answered with "W0" is the only way it learns in these tests that the platesetter is ready. The limit is 60 seconds, and reaching it fails the test with the received commands shown.

The longer hold assumes that the page is patient enough. A platesetter that announces "initializing, 30" must be given longer than a few polls, so I expect no trouble for the waiting page. For the failed page, the abort probably waits through the monitor in the same way. The tests already expect the page to finish with status 1 in that case, and this should not depend on how long the start-up takes, but it is the point I would check first on a slow machine.

Take the AsThePlateIsLoaded row with a plug-in that sends a P2 M2400 exposure too early. Under the present lines beforeReady contains neither "\rP1 M" nor "\rF\r", and the count of P2 exposures is one, so the row passes. Under the new lines take() finds the start-up lasting and appends the command, too_early() returns that line instead of an empty string, and the check fails with the command in its message. With a correct plug-in the P2 exposure comes after end(), take() notes nothing, and the row passes as before.

The second example is an F that arrives in FailsThePage just after the page reports the restart. Today nothing in that test reads it. With the new lines the platesetter is still counting down for two more polls, F is noted, and too_early() returns "F\n". The check runs after end(), which fixes the record: a command that comes later, such as the abort that was properly held back, cannot enter it any more.

The existing searches in beforeReady stay. They now run after the hold and so cover more time than before, and they also catch a P1 exposure sent before the restart, which the new record deliberately ignores. The comments must follow as well. The one at the top of the file says that no command reaches the platesetter meanwhile, which is more than the tests check, since polls do reach it; it should speak of exposures and aborts. With <atomic> no longer used, the includes change to what the new class needs.

@@ -1,10 +1,13 @@
 // A platesetter that restarts around a page, through the whole chain: imagepage drives
 // lanyard, lanyard the real platewatch over its pipe, platewatch a platesetter on a
 // pseudo-terminal. Before the plate's exposure the page waits while the platesetter starts
-// up, no command reaches it meanwhile, and the page is filmed once it is ready; after it the
-// page fails.
-#include <atomic>
+// up and is filmed once it is ready; after it the page fails. Either way no exposure and no
+// abort reaches the platesetter for as long as it starts up.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/page_file_factory.h"
 #include "platform/registry.h"
@@ -18,7 +21,72 @@
 using namespace vq::devtest;
 using platform::test::wait_until;
 using platewatch::test::FakePlatesetter;
+using platewatch::test::DeviceScript;
 using std::chrono::seconds;
+
+// The start-up of a platesetter that restarts, shared by the test and the platesetter's
+// script, which runs on a thread of its own: whether it lasts, the polls answered during it,
+// and the exposures and aborts that came during it though they should have waited.
+class StartUp {
+public:
+    // Begins it; false when it lasts already.
+    bool begin()
+    {
+        std::lock_guard lock(lock_);
+        return !std::exchange(lasts_, true);
+    }
+    void end()
+    {
+        std::lock_guard lock(lock_);
+        lasts_ = false;
+    }
+    // Notes a command that came to the platesetter; true while the start-up lasts.
+    bool take(const std::string& command)
+    {
+        std::lock_guard lock(lock_);
+        const bool exposure = command.rfind("P", 0) == 0 && command.find(" M") != std::string::npos;
+        if (lasts_ && command == "W")
+            ++polls_;
+        if (lasts_ && (exposure || command == "F"))
+            tooEarly_ += command + "\n";
+        return lasts_;
+    }
+    // Waits until two more polls were answered with the count-down; false after the deadline.
+    bool goes_on() const
+    {
+        const size_t seen = polls();
+        return wait_until([&] { return polls() >= seen + 2; }, seconds(60));
+    }
+    size_t polls() const
+    {
+        std::lock_guard lock(lock_);
+        return polls_;
+    }
+    // The exposures and aborts that did not wait, a line each.
+    std::string too_early() const
+    {
+        std::lock_guard lock(lock_);
+        return tooEarly_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool lasts_ = false;
+    size_t polls_ = 0;
+    std::string tooEarly_;
+};
+
+// The script `running` with every command noted in `startUp`, and the polls answered with
+// the count-down while it lasts, else as ready.
+DeviceScript WithStartUp(std::shared_ptr<StartUp> startUp, DeviceScript running)
+{
+    return [=](const std::string& command) -> std::vector<std::string> {
+        const bool starting = startUp->take(command);
+        if (command == "W")
+            return {starting ? "initializing, 20" : "W0"};
+        return running(command);
+    };
+}
 
 struct RestartRow {
     const char* name;
@@ -33,17 +101,14 @@
 TEST_P(LanyardRestart, ThePageWaitsForThePlatesetterAndIsFilmedOnceItIsReady)
 {
     const bool afterLoad = GetParam().afterLoad;
-    // Starting up, the platesetter answers its polls with the count-down; its catalogue
-    // leaves resolution slots empty.
-    auto starting = std::make_shared<std::atomic<bool>>(false);
+    // The platesetter's catalogue leaves resolution slots empty.
+    const auto startUp = std::make_shared<StartUp>();
     const auto answers = PageAnswers(kDevice, platewatch::test::catalogue_script({"Plate A"}, {2400, 1200}));
-    FakePlatesetter platesetter([=](const std::string& command) -> std::vector<std::string> {
-        if (command == "W")
-            return {*starting ? "initializing, 20" : "W0"};
-        if (command.rfind("I1 X", 0) == 0 && afterLoad && !starting->exchange(true))
+    FakePlatesetter platesetter(WithStartUp(startUp, [=](const std::string& command) -> std::vector<std::string> {
+        if (command.rfind("I1 X", 0) == 0 && afterLoad && startUp->begin())
             return {"I1 M10 T0", "initializing, 30"};
         return answers(command);
-    });
+    }));
     ASSERT_TRUE(platewatch::write_profile_string("CommPort", platesetter.path()));
     UseRecorder("lanyard");
     const auto page = kz::testing::make_text_page(512, 256, 53);
@@ -56,7 +121,7 @@
     // The monitor has read the catalogue and shows the platesetter ready.
     ASSERT_TRUE(wait_until([] { return MonitorState() == 0; }, seconds(120))) << platesetter.received();
     if (!afterLoad) {
-        *starting = true;
+        startUp->begin();
         platesetter.say("initializing, 30");
         ASSERT_TRUE(wait_until([] { return MonitorState() == 1; }, seconds(60)));
     }
@@ -67,18 +132,22 @@
     ASSERT_TRUE(imaging.wait_for(afterLoad ? "The platesetter restarted (initializing, "
                                            : "The page waits for the recorder: Initializing"))
         << imaging.output() << platesetter.received();
-    // Nothing goes to the platesetter while it starts up: not the exposure, nor an abort.
+    // The start-up goes on after the page has said that it waits, and nothing goes to the
+    // platesetter in that time: not the exposure, nor an abort.
+    ASSERT_TRUE(startUp->goes_on()) << platesetter.received();
     const std::string beforeReady = platesetter.received();
     EXPECT_EQ(beforeReady.find("\rP1 M"), std::string::npos) << beforeReady;
     EXPECT_EQ(beforeReady.find("\rF\r"), std::string::npos) << beforeReady;
 
-    *starting = false;
+    startUp->end();
+    EXPECT_EQ(startUp->too_early(), "") << platesetter.received();
     EXPECT_EQ(imaging.finish(), 0) << imaging.output();
     EXPECT_NE(imaging.output().find("Every page ended without error."), std::string::npos) << imaging.output();
     const auto films = NewFilms();
     ASSERT_EQ(films.size(), 1u) << imaging.output();
     EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
-    // The page was set up again from its start: one exposure, after the restart.
+    // The page was set up again from its start: one exposure, and as none came too early,
+    // after the start-up.
     const std::string sent = platesetter.received();
     EXPECT_EQ(platesetter.count(afterLoad ? "\rP2 M2400 " : "\rP1 M2400 "), 1u) << sent;
     EXPECT_EQ(sent.find("\rF\r"), std::string::npos) << sent;
@@ -91,7 +160,8 @@
 
 // A platesetter that restarts once its plate's exposure was taken, while it exposes: the
 // restart cleared the plate, so the ready report after it is no plate made. The page fails in
-// words that say so, and is not set up again behind the operator's back.
+// words that say so, and is not set up again behind the operator's back. No abort reaches the
+// platesetter before it is ready.
 class LanyardRestartUnderThePlate : public ScsiRoadFixture {
 protected:
     LanyardRestartUnderThePlate() : ScsiRoadFixture("lanyard") {}
@@ -99,18 +169,16 @@
 
 TEST_F(LanyardRestartUnderThePlate, FailsThePage)
 {
-    auto starting = std::make_shared<std::atomic<bool>>(false);
+    const auto startUp = std::make_shared<StartUp>();
     const auto answers = PageAnswers(kDevice, platewatch::test::catalogue_script({"Plate A"}, {2400, 1200}));
-    FakePlatesetter platesetter([=](const std::string& command) -> std::vector<std::string> {
-        if (command == "W")
-            return {*starting ? "initializing, 20" : "W0"};
-        if (command.rfind("P1 M", 0) == 0 && !starting->exchange(true)) {
+    FakePlatesetter platesetter(WithStartUp(startUp, [=](const std::string& command) -> std::vector<std::string> {
+        if (command.rfind("P1 M", 0) == 0 && startUp->begin()) {
             answers(command);  // the plate's layout, for the raster
             // Imaging reported first, so the page cannot end before the monitor saw the restart.
             return {"W3", "P1 OK", "I1 M30 T0", "initializing, 5"};
         }
         return answers(command);
-    });
+    }));
     ASSERT_TRUE(platewatch::write_profile_string("CommPort", platesetter.path()));
     UseRecorder("lanyard");
     const auto page = kz::testing::make_text_page(512, 256, 55);
@@ -127,9 +195,11 @@
     ASSERT_TRUE(imaging.started());
     ASSERT_TRUE(imaging.wait_for("The platesetter restarted under the plate")) << imaging.output()
                                                                                << platesetter.received();
-    // The platesetter comes up again only once the page has seen it restart; the page's abort
-    // waits for it.
-    *starting = false;
+    // The platesetter comes up again only a while after the page has seen it restart; the
+    // page's abort waits for it.
+    ASSERT_TRUE(startUp->goes_on()) << platesetter.received();
+    startUp->end();
+    EXPECT_EQ(startUp->too_early(), "") << platesetter.received();
     EXPECT_EQ(imaging.finish(), 1) << imaging.output();
     const std::string& output = imaging.output();
     EXPECT_NE(output.find("Restarted under plate"), std::string::npos) << output;
